In WriteOutput, the steps that turn an earlier output into the ".bak" file are interleaved with handling of the temporary file, so the backup is hard to follow as one operation. Make it readable as a single step, with file operations, failure reasons and results unchanged.

Once the temporary file is saved, WriteOutput makes the backup in three steps: it deletes an older file at backup, renames output to backup, and records the result with state.RunFiles.AddBackup. The failure branch of the rename sits between the second and third steps, and it deals with temporary and state.FailureReason instead of the backup. A reader therefore has to pick the backup steps out of the cleanup. The remark that a failed Delete shows in the rename is also separated from that rename by a comment on another subject.

I move the three steps into a file-local function, MoveToBackup, which answers false when the rename fails. It takes the TRunFiles object and not the whole TConversionState, because a backup only has to be noted there. Deleting temporary and setting CANNOT_BACK_UP stay in WriteOutput, which created the temporary file and reports to the caller. I considered a scope guard for temporary, since two failure branches delete it. However, a guard would also delete it when some other call throws, and that is a change of behaviour.

The order of the calls matters. AddBackup must still run before temporary is renamed to output, so that the backup is known to the run even if that last rename fails and TFileError is thrown. The older backup may already be deleted when MoveToBackup answers false. That is true today as well, and I state it in the function's comment because the name alone does not suggest it.

Take output "/kifu/a.sgf" and backup "/kifu/a.bak", both existing. The present code calls Taken and Delete on a.bak, then Rename from a.sgf to a.bak, then Identity on a.bak, and the new code makes the same calls in that order. If that Rename fails, both versions delete temporary, set CANNOT_BACK_UP and return false without calling AddBackup. A test with a recording fake should pin down both sequences, as well as the noted backup when the last rename fails.

@@ -3,6 +3,24 @@
 #include "conversion/FileError.h"
 #include "conversion/Paths.h"
 #include "conversion/Texts.h"
+
+namespace {
+
+// Makes what stands at output the backup, in place of an older one, and notes it in runFiles.
+// False when it cannot be moved; the older backup may be deleted by then.
+bool MoveToBackup(const std::string& output, const std::string& backup, TRunFiles& runFiles,
+                  TFileService& files) {
+    if (files.Taken(backup)) {
+        (void)files.Delete(backup);  // a failure shows in the rename below
+    }
+    if (!files.Rename(output, backup)) {
+        return false;
+    }
+    runFiles.AddBackup(backup, files.Identity(backup));
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> LoadRecord(const std::string& path, TConversionState& state,
                                       TFileService& files) {
@@ -36,17 +54,13 @@
             return false;
         }
         const std::string temporary = files.SaveTemporary(output, text, TDurability::Plain);
-        if (files.Taken(backup)) {
-            (void)files.Delete(backup);  // a failure shows in the rename below
-        }
         // The earlier output is never overwritten: when it cannot become the backup, nothing is
         // written and the user still has it.
-        if (!files.Rename(output, backup)) {
+        if (!MoveToBackup(output, backup, state.RunFiles, files)) {
             (void)files.Delete(temporary);
             state.FailureReason = texts::CANNOT_BACK_UP;
             return false;
         }
-        state.RunFiles.AddBackup(backup, files.Identity(backup));
         if (!files.Rename(temporary, output)) {
             (void)files.Delete(temporary);
             throw TFileError(TFileErrorKind::Create, output);
